When memory runs short, DispatchFromManager handles a request in an inconsistent way. A failed allocation while the message is registered or its delivery thread is started escapes as an exception, and it can leave a message registered that no thread will deliver. If the server's delivery list cannot grow, the thread runs unlisted, so closing the server cannot wait for it.

Starting a delivery should be all or nothing. Either the thread runs and is listed, or nothing is delivered, no message stays registered and the sender gets kEventOrThreadFailed. Requests that start normally should behave as they do today.

DispatchFromManager takes a request through several steps before any handler sees it. It builds a MessageRecord, creates the record's event, registers the record in Messages(), starts a thread that runs Deliver, and lists that thread in server->deliveries. Each step can fail, and the present code does not deal with all the failures in the same way.

The first try block covers only the building of the record. Its comment says as much: a failed allocation in make_shared or assign is caught and reported as kEventOrThreadFailed. The two steps that follow also allocate, but they stand outside the block. Messages().Add inserts into a std::map, and CreateThread takes a std::function, which has to store a lambda with seven captures. That lambda is probably too large for the small buffer inside std::function, so its storage most likely comes from the heap.

If Add throws, the exception leaves DispatchFromManager and the sender gets no answer from it. Nothing has been registered at that point, because the map allocates its node before it holds the entry. If building the std::function throws, the result is worse. The message is already registered, and the call to Messages().Remove sits in the branch for a null thread, which an exception never reaches. The record then stays in the registry with no thread to deliver it, probably until the server is closed and its messages are removed.

The last step fails in yet another way. The push_back into server->deliveries has its own try block, and when it throws, the code closes the handle and lets the thread run on. The message is still delivered, but the list no longer knows about the thread. ServerRecord documents that closing a server waits for the delivery threads, because a caller may unload the library right afterwards. That wait depends on the list, so a thread that is missing from it is a thread that nobody waits for.

I want one rule for the whole stretch: either the thread runs and is listed, or nothing has happened and the sender is told so. The order of the steps decides whether that is possible. Once the thread has started it cannot be called back, so every step that may fail has to come before it, and only steps that cannot fail may come after it.

For the list this means reserving room first. StartDelivery calls DropEndedDeliveries and then reserves size() + 1 entries before it registers anything. The later push_back finds the capacity it needs and does not allocate, and building a Delivery from a handle and a weak_ptr does not throw either. The inner try block, and the case of an unlisted thread, both disappear.

An alternative is to keep the present order and wait for the thread on the spot when push_back fails. I reject that, because the handler may run for a long time and the request may carry a timeout that such a wait would ignore. Pushing an empty Delivery first and filling in its handle later is also possible, but every failure path would then have to take the entry out again. Otherwise the list would contain a null thread handle. Reserving changes only the capacity, so there is nothing to undo.

Registration does need undoing, and it has to happen for a returned failure as well as for an exception. A small guard class, PendingRegistration, fits this well. It calls Messages().Add in its constructor and Messages().Remove in its destructor unless Keep() has been called. StartDelivery calls Keep() as soon as CreateThread has returned a handle. From then on the guard does nothing, and the registration lives on as it does today. If the handler has already closed the message by that moment, that does no harm, because Keep() only clears the guard's own copy of the handle.

I also move the building of the record into MakeMessage. It sets the same fields from the same sources, with the same minimum of three values for replyCapacity, and it returns nullptr when CreateEventW fails. DispatchFromManager is then left with a single try block around MakeMessage and StartDelivery, followed by a single test for a null message. That replaces three separate places that set kEventOrThreadFailed, and it makes it hard to add a step later that falls outside the handling.

Take a server with four running deliveries whose list has a capacity of exactly four, and let the growth of the list fail for the next request. Under the present lines the thread starts, push_back throws, the handle is closed, and the handler receives the message while the list still holds four entries. Under the new lines reserve throws before any registration, the catch block resets message, and the answer carries kEventOrThreadFailed, which is 0x1006. The handler is not called, and the list still holds its four entries, all of them real.

As a second example, let the message receive the handle 0x2000 and let the allocation for the std::function fail. Today the exception leaves the function and Messages().Find(0x2000) still returns the record. With the guard, the destructor removes 0x2000 while the exception unwinds StartDelivery, the catch block in DispatchFromManager stops the exception, and the sender again gets 0x1006. A later lookup of 0x2000 finds nothing.

One result does change for a caller. A request whose thread cannot be listed is delivered today, and it will be refused instead. I think that is right, since the sender receives a clear code and may try again, while an unlisted thread breaks what closing a server promises. A posted request follows the same path, because the test for expectsReply comes only after the delivery has started. It too gets the failure code in that case.

Calling DropEndedDeliveries earlier has a small benefit as well. The handles of ended threads are closed before a new thread handle is needed, so a process that is close to its handle limit has a better chance of starting the delivery. When the start then fails, the ended entries are gone from the list, which is harmless because their threads have finished. The list is documented as being under the server's lock, so StartDelivery must be called only with that lock held, and its comment should say so.

Tests should pin down the failure paths with an allocator that can be told to fail at the nth allocation. For each n that hits before the thread starts, the call should return 1 with kEventOrThreadFailed, the callback should not run, and deliveries should gain no entry. The registry should hold no message of that server afterwards, which RemoveIf can show by returning an empty vector. A run without any failure should still deliver the payload, list exactly one more thread and return the handler's reply.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 
 namespace zk::rt {
 
@@ -25,6 +27,28 @@
 // Each delivery runs on a thread of its own, so this tells code running inside a callback which
 // message it is handling.
 thread_local const MessageRecord* deliveredHere = nullptr;
+
+// The message for one request, not registered yet; nullptr when its event cannot be created. A
+// failed allocation throws.
+std::shared_ptr<MessageRecord> MakeMessage(const ServerRecord& server, void* serverHandle, const Request& header,
+                                           std::span<const BYTE> payload, DWORD replySpace) {
+  auto message = std::make_shared<MessageRecord>();
+  message->server = serverHandle;
+  message->userData = server.userData;
+  message->payload.assign(payload.begin(), payload.end());
+  message->senderProcess = header.processId;
+  message->senderUser = header.argument;
+  // A posted request (posted != 0) gets no reply space and is not waited for.
+  message->expectsReply = header.posted == 0;
+  if (message->expectsReply) {
+    // What the sender accepts and what this connection can carry back.
+    message->replyCapacity =
+        std::min<DWORD>({header.replyCapacity, replySpace, static_cast<DWORD>(kMaxPayload)});
+  }
+  message->answeredEvent = CreateEventW(TRUE, FALSE);
+  if (message->answeredEvent == nullptr) return nullptr;
+  return message;
+}
 
 // Delivery threads that have ended give their handles back.
 void DropEndedDeliveries(std::vector<Delivery>& deliveries) {
@@ -36,6 +60,27 @@
     return true;
   });
 }
+
+// Registers a message while its delivery is being started. Unless Keep() is called the handle is
+// taken back, so a start that fails, by a result or by an exception, leaves no message registered
+// that no thread will ever deliver.
+class PendingRegistration {
+ public:
+  explicit PendingRegistration(const std::shared_ptr<MessageRecord>& message)
+      : handle_(Messages().Add(message)) {}
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+  ~PendingRegistration() {
+    if (handle_ != nullptr) Messages().Remove(handle_);
+  }
+
+  // nullptr when the handles have run out.
+  void* Handle() const { return handle_; }
+  void Keep() { handle_ = nullptr; }
+
+ private:
+  void* handle_;
+};
 
 DWORD Deliver(void* serverHandle, void* messageHandle,
               std::shared_ptr<MessageRecord> message, CallbackKind kind, RtouMessageCallback callback,
@@ -57,6 +102,29 @@
   return code;
 }
 
+// Registers the message and starts the thread that delivers it, under the server's lock. When it
+// returns false or throws, no thread was started and the message is not registered.
+bool StartDelivery(ServerRecord& server, void* serverHandle, const std::shared_ptr<MessageRecord>& message) {
+  // The room is reserved before the thread starts, so listing the thread cannot fail and closing
+  // the server waits for every delivery.
+  DropEndedDeliveries(server.deliveries);
+  server.deliveries.reserve(server.deliveries.size() + 1);
+  PendingRegistration registration(message);
+  void* messageHandle = registration.Handle();
+  if (messageHandle == nullptr) return false;
+  // The callback, window and message number are copied now, so the delivery uses them even if the
+  // server record changes later. The captured shared_ptr keeps the message alive for the thread.
+  HANDLE thread = CreateThread([serverHandle, messageHandle, message, kind = server.kind,
+                                callback = server.callback, window = server.window,
+                                windowMessage = server.windowMessage] {
+    return Deliver(serverHandle, messageHandle, message, kind, callback, window, windowMessage);
+  });
+  if (thread == nullptr) return false;
+  registration.Keep();
+  server.deliveries.push_back({thread, message});
+  return true;
+}
+
 }  // namespace
 
 const MessageRecord* DeliveredHere() { return deliveredHere; }
@@ -111,53 +179,18 @@
     return finish();
   }
   std::shared_ptr<MessageRecord> message;
-  // A failed allocation in make_shared or assign is caught and reported as kEventOrThreadFailed.
+  // Whatever keeps the delivery thread from starting, a failed allocation included, is reported as
+  // kEventOrThreadFailed.
   try {
-    message = std::make_shared<MessageRecord>();
-    message->server = context;
-    message->userData = server->userData;
-    message->payload.assign(request + kRequestHeaderSize, request + requestLength);
-    message->senderProcess = header.processId;
-    message->senderUser = header.argument;
-    // A posted request (posted != 0) gets no reply space and is not waited for.
-    message->expectsReply = header.posted == 0;
-    if (message->expectsReply) {
-      // What the sender accepts and what this connection can carry back.
-      message->replyCapacity = std::min<DWORD>(
-          {header.replyCapacity, replyCapacity - static_cast<DWORD>(kAnswerHeaderSize), static_cast<DWORD>(kMaxPayload)});
-    }
-    message->answeredEvent = CreateEventW(TRUE, FALSE);
+    message = MakeMessage(*server, context, header, {request + kRequestHeaderSize, request + requestLength},
+                          replyCapacity - static_cast<DWORD>(kAnswerHeaderSize));
+    if (message && !StartDelivery(*server, context, message)) message.reset();
   } catch (...) {
     message.reset();
   }
-  if (!message || message->answeredEvent == nullptr) {
+  if (!message) {
     answer.result = kEventOrThreadFailed;
     return finish();
-  }
-  void* messageHandle = Messages().Add(message);
-  if (messageHandle == nullptr) {
-    answer.result = kEventOrThreadFailed;
-    return finish();
-  }
-  // The callback, window and message number are copied now, so the delivery uses them even if the
-  // server record changes later. The captured shared_ptr keeps the message alive for the thread.
-  HANDLE thread = CreateThread([context, messageHandle, message, kind = server->kind,
-                                callback = server->callback, window = server->window,
-                                windowMessage = server->windowMessage] {
-    return Deliver(context, messageHandle, message, kind, callback, window, windowMessage);
-  });
-  // Removing the message makes its handle stop resolving, since no thread will ever deliver it.
-  if (thread == nullptr) {
-    Messages().Remove(messageHandle);
-    answer.result = kEventOrThreadFailed;
-    return finish();
-  }
-  DropEndedDeliveries(server->deliveries);
-  // If the list cannot grow, only the handle is closed; the thread still runs and delivers.
-  try {
-    server->deliveries.push_back({thread, message});
-  } catch (...) {
-    CloseHandle(thread);
   }
   if (!message->expectsReply) return finish();
 
